The notices of a meeting and the stand-alone microphone-off lines each build their microphone-off statement separately. Both decide whether the microphone was off for the whole meeting, both loop over the stretches, and both pass on the same three values. Only a comment in mic_off_lines says that the two must agree. A change to one could leave the card and the status command describing the same stretch differently. Please have both rest on a single place that turns stretches into notices. Sentences, their order, the JSON output and the existing function signatures must stay as they are.

The rule for a microphone-off stretch is written twice in this file. In notices(), the step for the tracks calls mic_off_whole on facts.mic_off, then emplaces a notice::MicOff for each stretch with that answer and facts.recording_now. In mic_off_lines, the same mic_off_whole call runs over the stretches argument, and words.mic_off is called directly for each stretch with the same answer and still_running. Both loops give every stretch the answer for the whole list, and neither knows about the other.

Only a comment keeps the two together. It says that mic_off_lines passes the same arguments as the MicOff branch of Notice::say, so the sentences match as long as still_running equals facts.recording_now. The second half is a fair condition on the caller, but the first half is a promise that the compiler does not check. This matters because the card words its notices through say, while the status command calls mic_off_lines. If someone gives notice::MicOff another field, or changes how say words it, the card follows and the status command may not.

The smallest remedy is to let mic_off_lines produce its sentences from real notices. I add a file-local function, mic_off_notices, which takes the stretches and still_running, works out whole once, and returns one Notice per stretch. notices() moves those into its list, and mic_off_lines calls say on each of them. The direct call to words.mic_off then disappears from mic_off_lines, so the arguments for the phrase are chosen in say alone.

I considered having mic_off_lines call notices() and keep only the MicOff entries. That would need a Meta, a Facts and several lengths that mic_off_lines does not receive, and it would build many notices just to discard them. Sharing only the whole flag is what the code does already through mic_off_whole, and it leaves both the loop and the argument list duplicated. Returning finished sentences from the shared function would not suit notices() either, because its callers need Notice values rather than text. A vector of Notice serves both sides, and the function can stay in the anonymous namespace, so the header does not change.

Take two stretches, one from 0 to 40 and one from 100 with no end, on a meeting that is no longer running. Under the present lines, whole is false because there are two stretches. notices() emplaces {0 to 40, false, false} and {100 onwards, false, false}, and mic_off_lines passes those same values to words.mic_off. Under the new lines, mic_off_notices builds exactly these two notices in that order, notices() takes them over, and mic_off_lines says them. The result is the same on both sides, but it now comes from one loop.

With a single stretch from 0 that has no end, on a running meeting, whole is true and still_running is true. The placeholder book answers {mic-off-whole} through mic_off_lines today, and it gets the same three values when the sentence goes through say. With an empty list, mic_off_notices returns an empty vector, so notices() appends nothing and mic_off_lines returns no lines. The stretches are copied into the notices, so nothing refers to the caller's span after the function returns. The temporary vector in each range-based for loop lives until that loop ends, so moving its elements out in notices() is safe.

Some text has to follow the code. The file's opening comment names mic_off_whole as the thing that notices() and mic_off_lines share, and that is no longer accurate once they share the notices themselves. The remark about working the answer out once over the full list belongs with the calculation, so it moves into the new function. The comment in mic_off_lines keeps the condition on still_running, because the caller still supplies that value. Since notices() now uses std::move, I include <utility> here as well.

The existing checks on mic_off_lines should hold as they stand, since the phrase book receives the same values in the same order. A useful further test would compare the two paths directly: build Facts with some stretches, collect say for each MicOff notice from notices(), and expect the list to equal mic_off_lines for the same stretches with still_running set to facts.recording_now. One open stretch from 0, two stretches and an empty list would cover the cases. That test pins down the agreement itself rather than the wording of any one sentence.

@@ -3,8 +3,9 @@
  * a sentence or a JSON object. notices() first settles the length and the reach, picks at most one
  * notice for the state of the meeting, then appends the others in a fixed order. Each notice is
  * one alternative of a variant, which Notice::say and Notice::to_json visit separately, so a new
- * alternative needs a branch in say, and in to_json too if it has fields. mic_off_whole is shared
- * by notices() and mic_off_lines so that both word a stretch alike. count_differs builds on
+ * alternative needs a branch in say, and in to_json too if it has fields. mic_off_notices makes the
+ * microphone-off notices for both notices() and mic_off_lines, and the latter words them through
+ * Notice::say, so that both word a stretch alike. count_differs builds on
  * count_check, but notices() calls neither and reads the difference from the facts it is given.
  * Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace core::contract::render {
 
@@ -82,6 +84,18 @@
   // Reached only if the kind holds a value outside the listed ones. The switch has no default,
   // which lets a compiler warn when a new kind is not handled.
   return w.crashed(n.seconds);
+}
+
+// One notice per microphone-off stretch, in the order given. notices() lists them and mic_off_lines
+// says them, so neither builds a stretch's statement on its own.
+std::vector<Notice> mic_off_notices(std::span<const MicOff> stretches, bool still_running) {
+  // Worked out once over the full list, because each notice carries the same answer: a second
+  // stretch makes it false for both.
+  const bool whole = mic_off_whole(stretches);
+  std::vector<Notice> out;
+  out.reserve(stretches.size());
+  for (const auto& stretch : stretches) out.emplace_back(notice::MicOff{stretch, whole, still_running});
+  return out;
 }
 
 }  // namespace
@@ -322,10 +336,7 @@
   // 5 to 8. The tracks.
   for (Track t : facts.no_permission) out.emplace_back(notice::NoPermission{t, facts.recording_now});
   for (const auto& late : facts.joined_late) out.emplace_back(notice::JoinedLate{late.track, late.at_s});
-  // Worked out once over the full list, because each notice carries the same answer: a second
-  // stretch makes it false for both.
-  const bool whole = mic_off_whole(facts.mic_off);
-  for (const auto& stretch : facts.mic_off) out.emplace_back(notice::MicOff{stretch, whole, facts.recording_now});
+  for (Notice& n : mic_off_notices(facts.mic_off, facts.recording_now)) out.push_back(std::move(n));
   for (Track t : silent_tracks_said(facts.silent_tracks, facts.recording_now)) out.emplace_back(notice::SilentTrack{t});
 
   // 9 and 10. The speakers.
@@ -373,12 +384,11 @@
 }
 
 std::vector<std::string> mic_off_lines(std::span<const MicOff> stretches, bool still_running, const CardWords& words) {
-  const bool whole = mic_off_whole(stretches);
   std::vector<std::string> out;
   out.reserve(stretches.size());
-  // Passes the same arguments as the MicOff branch of Notice::say, so the sentences match as long
-  // as still_running equals facts.recording_now.
-  for (const auto& stretch : stretches) out.push_back(words.mic_off(stretch, whole, still_running));
+  // Said by the notices themselves, so the sentences match those of notices() as long as
+  // still_running equals facts.recording_now.
+  for (const Notice& n : mic_off_notices(stretches, still_running)) out.push_back(n.say(words));
   return out;
 }
 
